Make failures in the dictionary window tests explain themselves. If a window has no button or grid under the expected object name, the helpers dereference a null pointer, which can bring down the whole test program. A missing field, a row that cannot be found or a refused value gives little or no detail, and the reported line is inside the helper, not in the test that called it. Two row counts also fail without showing the SQL they ran. Each of these failures should name what was expected and, for the helpers, point at the calling test line. The checks themselves must stay as strict.

The helpers in this test class are where most interaction with the windows happens, and they handle their own failures badly. `click` calls `click()` directly on the result of `findChild`, and `grid` passes on whatever `findChild` returns. The comments beside them admit that the tests depend on names such as Button1 and DBGrid1 being kept, yet nothing checks that dependency. Renaming one widget therefore produces a null dereference instead of a failed test.

A null dereference is worse than a failed comparison. It is undefined behaviour and will probably end the process, so the remaining test functions do not run and the output does not say which name was missing. `shownColumns` has the same problem one step later, because it calls `view->model()` on the pointer it receives from `grid`.

`choose` and `typeInCurrent` share a second gap. Both pass the field name to `fieldIndex`, which returns -1 for an unknown field, and neither looks at the result. In `choose` that -1 goes into `zidian.value(row, column)`, which indexes a list with it. In `typeInCurrent` it goes into `index()`, and a bare `QVERIFY` then probably fails without mentioning the field. A mistyped field should be reported as a missing field in both helpers.

The third weakness is the location. `QFAIL`, `QCOMPARE` and `QVERIFY` record the file and line where the macro stands, so every failure in `choose` or `typeInCurrent` points into the helper. When a test calls the same helper more than once, the reader has to work out which call failed. I want the line of the call, because that is where someone starts reading.

`std::source_location` fits this well. As a default argument, `current()` is evaluated at the call, so existing calls such as `choose(window, field, entry)` keep their form and still supply their own line. The program already defaults `operator==` in its headers, which needs C++20, so the language version allows it. The alternative is to wrap each helper in a macro, which would also give the right line but would hide ordinary functions behind the preprocessor. Inside the class I give the type the short alias `Caller`, because it appears in each signature that needs it.

One small function, `fail`, passes the text and the caller's position to `QTest::qFail`, the function that the `QFAIL` macro itself uses. I call it directly because `QFAIL` fixes the location to its own line and also contains a plain return, which does not suit a function that returns a pointer or an `int`. The widget lookup goes into a template, `child`, shared by `click` and `grid`. It reports the window's object name, the widget class and the missing name, then returns null so that its caller can stop.

Take a window whose object name is Tzidianw and suppose its Button3 has been renamed. Under the present lines `click(&window, u"Button3"_s)` calls a member function through a null pointer. Under the new lines it fails with "Tzidianw has no QPushButton named Button3" at the calling line, and `click` does nothing further. Without DBGrid1, `grid` reports in the same way, and `choose`, `typeInCurrent` and `shownColumns` each test the pointer before using it. `shownColumns` returns an empty list in that case and needs no report of its own.

For a row that cannot be found, suppose the field 字典内容 holds 二 and 月结 and a test asks for 一. The present message is "no row with 一". The new one is "no row with 字典内容 = 一 among: 二, 月结". Listing the values that were scanned helps distinguish a wrong seed from a failed earlier step, and an empty list shows that the dataset has no rows at all. Collecting them costs one append for each row passed over, which is negligible for a test dictionary.

The cursor check in `choose` has to survive. The present `QCOMPARE(zidian.currentRow(), row)` proves that the dataset follows the grid, so I keep the same comparison and only change how a mismatch is reported: it now names the field, the value and both row numbers. Likewise, a false result from `setData` still fails the test, but the message now gives the current row, the field and the refused value. A current row of -1 appears in that message too, which makes an empty dataset easy to recognise.

One behaviour stays as it is: a failure inside a helper does not end the test function that called it. That is already true of `QFAIL` in a helper, since it only returns from the helper. Making the helpers return a `bool` and wrapping each call in `QVERIFY` would stop the test, but it would print a second failure for the same cause and clutter every call. With the caller's line in the first report, any failures that follow are easy to put in order.

Two row counts build their SQL at run time, and there `QCOMPARE` prints only the source expression and the two numbers. If `newRow` is 零售 and 茶馆 and no such row exists, the present output shows 0 against 1 beside `condition.join`, not the condition itself. I put the query in a variable and use `QVERIFY2`, so the failure reads "0 rows instead of 1 for:" followed by the full SQL. The count of renamed parents gets the same treatment, with 0 as the expected number. Both still demand exact equality.

No extra test function is needed, because what changes is how a failure is described, and a passing run takes the same actions in the same order. To confirm the result, I would temporarily misspell a button name, a field name and a dictionary value in turn, and check that each gives a readable message at the test's own line. The comments that mention the `QCOMPARE` in `choose` and the old message texts also have to follow, or they would describe checks that no longer look that way.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 using namespace jianjie;
 using data::ClientDataset;
@@ -52,17 +54,46 @@
     void leafEntryIsRenamedAndDeleted();
 
 private:
+    // Where a test called a helper; the helpers report their failures there, not at their own lines.
+    using Caller = std::source_location;
+    static void fail(const QString &what, const Caller &at)
+    {
+        QTest::qFail(qPrintable(what), at.file_name(), int(at.line()));
+    }
+    // The window's child of that object name; null, with the failure reported, when it is missing.
+    template<typename Child>
+    Child *child(QWidget *window, const QString &name, const Caller &at)
+    {
+        auto *found = window->findChild<Child *>(name);
+        if (!found)
+            fail(u"%1 has no %2 named %3"_s.arg(window->objectName(),
+                                                QString::fromLatin1(Child::staticMetaObject.className()), name), at);
+        return found;
+    }
+    // The dataset's column of `field`; -1, with the failure reported, when it is missing.
+    int columnOf(const QString &field, const Caller &at)
+    {
+        const int column = m_desk->module.zidian->fieldIndex(field);
+        if (column < 0)
+            fail(u"zidian has no field "_s + field, at);
+        return column;
+    }
     // Buttons are found by object name, so these tests depend on the windows keeping names such as
     // Button1 to Button4.
-    void click(QWidget *window, const QString &button) { window->findChild<QPushButton *>(button)->click(); }
+    void click(QWidget *window, const QString &button, const Caller &at = Caller::current())
+    {
+        if (auto *found = child<QPushButton>(window, button, at))
+            found->click();
+    }
     // Both dictionary windows are expected to expose their table view under the object name
     // DBGrid1.
-    QTableView *grid(QWidget *window) { return window->findChild<QTableView *>(u"DBGrid1"_s); }
+    QTableView *grid(QWidget *window, const Caller &at = Caller::current()) { return child<QTableView>(window, u"DBGrid1"_s, at); }
     // Makes the row whose `field` is `value` current in the grid.
-    void choose(DictionaryWindow &window, const QString &field, const QString &value);
+    void choose(DictionaryWindow &window, const QString &field, const QString &value, const Caller &at = Caller::current());
     // Writes through the view's model at the dataset's current row, so the value takes the same
     // path as typing into the grid.
-    void typeInCurrent(DictionaryWindow &window, const QString &field, const QString &value);
+    void typeInCurrent(DictionaryWindow &window, const QString &field, const QString &value,
+                       const Caller &at = Caller::current());
     // Gives each visible column as header:width, for example 字段名称:80, so one comparison checks
     // which columns are hidden and how wide the rest are.
     QStringList shownColumns(QTableView *view);
@@ -112,38 +143,54 @@
     m_prompter.reset();
 }
 
-void DictionaryWindowsTest::choose(DictionaryWindow &window, const QString &field, const QString &value)
+void DictionaryWindowsTest::choose(DictionaryWindow &window, const QString &field, const QString &value, const Caller &at)
 {
     // The row is found by scanning the dataset, not the view, which relies on grid rows and
     // dataset rows matching one to one.
     const ClientDataset &zidian = *m_desk->module.zidian;
-    const int column = zidian.fieldIndex(field);
+    const int column = columnOf(field, at);
+    QTableView *view = grid(&window, at);
+    if (column < 0 || !view)
+        return;
+    QStringList present;
     for (int row = 0; row < zidian.recordCount(); ++row) {
         if (zidian.value(row, column).toString() == value) {
-            const QModelIndex index = grid(&window)->model()->index(row, column);
-            // Sets the current index and also emits clicked, as a mouse click would; the QCOMPARE
-            // below checks that the dataset's cursor followed.
-            grid(&window)->setCurrentIndex(index);
-            emit grid(&window)->clicked(index);
-            QCOMPARE(zidian.currentRow(), row);
+            const QModelIndex index = view->model()->index(row, column);
+            // Sets the current index and also emits clicked, as a mouse click would; the check
+            // below makes sure that the dataset's cursor followed.
+            view->setCurrentIndex(index);
+            emit view->clicked(index);
+            if (zidian.currentRow() != row)
+                fail(u"choosing %1 = %2 left zidian on row %3, not %4"_s.arg(
+                         field, value, QString::number(zidian.currentRow()), QString::number(row)), at);
             return;
         }
-    }
-    // Reached only when no row holds the value; the message names that value.
-    QFAIL(qPrintable(u"no row with "_s + value));
-}
-
-void DictionaryWindowsTest::typeInCurrent(DictionaryWindow &window, const QString &field, const QString &value)
-{
-    const ClientDataset &zidian = *m_desk->module.zidian;
+        present << zidian.value(row, column).toString();
+    }
+    // Reached only when no row holds the value; the message names it and the values there are.
+    fail(u"no row with %1 = %2 among: %3"_s.arg(field, value, present.join(u", "_s)), at);
+}
+
+void DictionaryWindowsTest::typeInCurrent(DictionaryWindow &window, const QString &field, const QString &value,
+                                          const Caller &at)
+{
+    const int column = columnOf(field, at);
+    QTableView *view = grid(&window, at);
+    if (column < 0 || !view)
+        return;
+    const int row = m_desk->module.zidian->currentRow();
     // A false return from setData, for instance on a column that refuses edits, fails the test
-    // here.
-    QVERIFY(grid(&window)->model()->setData(grid(&window)->model()->index(zidian.currentRow(), zidian.fieldIndex(field)), value));
+    // at the caller's line.
+    if (!view->model()->setData(view->model()->index(row, column), value))
+        fail(u"row %1 refused %2 = %3"_s.arg(QString::number(row), field, value), at);
 }
 
 QStringList DictionaryWindowsTest::shownColumns(QTableView *view)
 {
     QStringList names;
+    // A missing view was reported by grid().
+    if (!view)
+        return names;
     for (int column = 0; column < view->model()->columnCount(); ++column) {
         if (!view->isColumnHidden(column))
             names << view->model()->headerData(column, Qt::Horizontal).toString() + u':'
@@ -283,7 +330,9 @@
     for (int column = 1; column <= 3; ++column)
         condition << (column <= newRow.size() ? u"数据分类%1 = '%2'"_s.arg(column).arg(newRow.at(column - 1))
                                                : u"数据分类%1 is null"_s.arg(column));
-    QCOMPARE(count(u"select count(*) from 数据分类 where "_s + condition.join(u" and "_s)), 1);
+    const QString savedSql = u"select count(*) from 数据分类 where "_s + condition.join(u" and "_s);
+    const qint64 savedRows = count(savedSql);
+    QVERIFY2(savedRows == 1, qPrintable(u"%1 rows instead of 1 for: %2"_s.arg(QString::number(savedRows), savedSql)));
     // The field dictionary's rule is back: its new rows carry the field's name again.
     entry::openDictionary(m_desk->module, u"快递公司"_s);
     QVERIFY(m_desk->module.zidian->append());
@@ -329,7 +378,9 @@
     QCOMPARE(m_desk->module.zidian->fieldValue(field).toString(), entry + u"改"_s);
     QCOMPARE(m_desk->module.zidian->changeCount(), 1);
     // Zero rows with the new name: nothing reached the server.
-    QCOMPARE(count(u"select count(*) from 数据分类 where %1 = '%2'"_s.arg(field, entry + u"改"_s)), 0);
+    const QString renamedSql = u"select count(*) from 数据分类 where %1 = '%2'"_s.arg(field, entry + u"改"_s);
+    const qint64 renamedRows = count(renamedSql);
+    QVERIFY2(renamedRows == 0, qPrintable(u"%1 rows instead of 0 for: %2"_s.arg(QString::number(renamedRows), renamedSql)));
     m_prompter->answerConfirm(false);
     window.close();
     QCOMPARE(m_prompter->questions(), QStringList{u"字典数据已经修改，是否保存后再返回?"_s});
